Testi and CampiVuoti each build their own map of the main window's fields, with the same loop written twice. Tests compare the two maps whole, yet only a comment says that their keys match, so a change to one function could silently break the other. The keys should be produced in a single place, with both functions returning exactly what they return today.

Testi and CampiVuoti do the same job with one difference. Each creates a QMap, walks TuttiICampi, converts the name with QString::fromLatin1 and inserts an entry. Testi inserts the text of the field that Campo finds, and CampiVuoti inserts an empty QString. The comment above CampiVuoti says that the keys are the same as those of Testi, so that a test can compare the maps whole. That is a requirement on two separate loops, and nothing in the code holds them together. If someone skipped a field or changed how a key is written in one loop, every whole-map comparison between the two would fail for a reason unrelated to the window.

I move the loop into one file-local function, MappaCampi, which takes a function from field name to text. The keys then come from a single insert, and each public function states only its own part: Testi passes a lambda that reads the field, and CampiVuoti passes one that returns QString(). The comment about comparable maps moves to MappaCampi, because that is where the property now comes from. The helper sits in an anonymous namespace, since no other file needs it, and the signatures of Testi and CampiVuoti stay as they are.

The code suggests another way: Testi could start from CampiVuoti and overwrite each value. That would share the keys, but Testi would still need a second loop, and it would either repeat the key conversion or turn each QString key back into the const char* that Campo receives. A std::function parameter is simpler. It is called once per field in test code, so its overhead does not matter, and a template would gain nothing here.

The results do not change. Suppose txtPrezzoAcquisto shows "5" and txtPrezzoVendita is empty. Today Testi maps the first name to "5" and the second to an empty string, while CampiVuoti maps both names to empty strings. With MappaCampi the two functions give those same entries, because the names, the conversion and the values are the same. The fields are also still looked up in the order of TuttiICampi, so if several names were missing, Campo would still meet the same one first. The lambda in Testi captures finestra by reference, which is safe because MappaCampi calls it before returning and does not keep it.

Callers need no change. One test already compares the Testi of a window typed into quickly with the Testi of a reference window, and it keeps comparing the same maps. I see no need for a new test, since the existing whole-map comparisons exercise this code. If one were wanted, it should pin down that Testi(finestra).keys() equals CampiVuoti().keys(), and that every value of CampiVuoti is empty.

@@ -12,6 +12,20 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Every text field of the main window by name, each with the text that the function gives for it.
+// Testi and CampiVuoti both take their keys from here, so a test can compare the two maps whole.
+QMap<QString, QString> MappaCampi(const std::function<QString(const char* nome)>& testo) {
+    QMap<QString, QString> campi;
+    for (const char* nome : TuttiICampi) {
+        campi.insert(QString::fromLatin1(nome), testo(nome));
+    }
+    return campi;
+}
+
+} // namespace
 
 // Sets up a temporary folder with a settings file, opens the main window on it and gives tests the
 // means to type into the window and read it back. The constructor writes the settings; Finestra
@@ -132,18 +146,9 @@
 }
 
 QMap<QString, QString> Testi(const QWidget& finestra) {
-    QMap<QString, QString> testi;
-    for (const char* nome : TuttiICampi) {
-        testi.insert(QString::fromLatin1(nome), Campo(finestra, nome)->text());
-    }
-    return testi;
+    return MappaCampi([&finestra](const char* nome) { return Campo(finestra, nome)->text(); });
 }
 
-// Has the same keys as Testi, so a test can compare the two maps whole.
 QMap<QString, QString> CampiVuoti() {
-    QMap<QString, QString> campi;
-    for (const char* nome : TuttiICampi) {
-        campi.insert(QString::fromLatin1(nome), QString());
-    }
-    return campi;
+    return MappaCampi([](const char*) { return QString(); });
 }
